The pool benchmark only ever has one object out of the pool at a time, yet games spawn and return objects in waves. Today nothing shows what a pool costs when dozens or hundreds of objects are out together, or whether it still allocates nothing then. Add measurements for waves of 64 and 512 objects: for the pool, with parentOnCache both off and on, and for cloning and destroying the same template. Report allocs/cycle per object, so the figures compare directly with the single-object ones, and report object throughput. The existing benchmarks keep their names, arguments and figures.

The header comment states what this binary measures: one take-out and put-back cycle on a warm pool, next to cloning and destroying the same template. The loop in BM_PoolCycle matches that, because each iteration hands its object straight back with FastDestroy. The pool is created with a preload count of 8, but one object out at a time means the last-in-first-out cache keeps popping the clone that was just pushed. The rest of the preloaded clones are never touched by the timed loop.

That is the best case for a pool and not the common one. When a wave is out, the lane has many children, the cache drains to empty and fills again, and each take-out reaches a different object. The claim that a warm pool must show 0 allocations is therefore only checked at a depth of one. A container that grows with the number of objects out would go unnoticed.

I want a separate pair of benchmarks, BM_PoolWave and BM_CloneWave, instead of a third argument on BM_PoolCycle. Another argument would change the name of every existing run, so figures people keep from earlier runs would no longer line up. It would also multiply the eight combinations of notify and parentOnCache by each wave size. Notification is a cost per object that BM_PoolCycle already covers, so the wave leaves NotificationType at its default, which is None. It varies only the wave size and parentOnCache, since re-parenting is the part most likely to depend on how many siblings there are.

For the pool side, the preload count equals the wave size and the capacity is 0, which means unlimited. With a preload of 8, the first wave of 64 would have to make the missing clones, and that is creation cost, not pool cost. Preloading the whole wave means the cache can serve all of it. One full wave still runs before the allocation count is read, so that the lane's child list and the cache have reached their size, just as BM_PoolCycle warms up with one cycle. The vector of taken objects is sized before that point too, so the benchmark's own storage never shows up in the count.

The order of return matters. I return objects oldest first, because that is how a wave usually ends: the first ones spawned tend to go first. Returning them newest first would be kinder to a list of siblings, since removal would always happen at the end. Oldest first is the less flattering case and the more useful one to watch. The clone benchmark destroys in the same order, so the two remain comparable.

The clone side needs a frame now and then, because destroyed objects are only freed at the end of a frame. BM_CloneWave runs one after each wave with the timer paused and subtracts the allocations that frame makes. The price is that PauseTiming and ResumeTiming are called in every iteration, and they have an overhead of their own. This is why I start at 64 objects and not at something like 8: spread over 64 clones, that overhead is probably negligible, whereas over 8 it might not be. The comment on the benchmark says that the frame is off the clock.

The counter needs care. Both existing benchmarks build allocs/cycle with kAvgIterations, which divides by iterations, and there an iteration is one object. In a wave, an iteration is 64 or 512 objects, so the same expression would report a number per wave under a label that says per cycle. I move the counter into ReportAllocations, which takes the number of objects per iteration, defaulting to 1. The allocation count is an argument, so it is read before the helper touches state.counters, and the map entry cannot inflate its own figure.

Some made-up numbers show the effect. If a single-object run makes 300 allocations over 100 iterations, the present expression gives 3, and ReportAllocations with its default of 1 also gives 300 / 1 / 100 = 3. If a wave run of 64 makes 19200 allocations over 100 iterations, the present expression would give 192, which looks like a regression next to 3. Divided by 64 first, the result is 3 again. A pool that allocates nothing gives 0 in either form.

Time has the same problem, because the time column is per iteration and so per wave. Dividing it by hand for each size is tedious, so both wave benchmarks call SetItemsProcessed with iterations times the wave size. The library then prints items_per_second, where an item is one object. The header comment has to explain this, along with the fact that allocs/cycle is per object in the wave runs.

There is no unit test to add here, as the benchmark is itself the check. What should be looked at when it runs is that BM_PoolWave shows 0 for allocs/cycle in all four combinations of wave and parentOnCache. FastPool promises an allocation-free cycle once its cache holds objects, so I expect that, but it still has to be confirmed by running it. The single-object benchmarks should print the same names and counters as before.

@@ -1,10 +1,14 @@
 // Pools: one take-out and put-back cycle on a warm pool, next to cloning and destroying the same
 // template. "allocs/cycle" counts heap allocations inside the timed loop (global operator new is
 // replaced in this binary); a warm pool must show 0.
+// The wave benchmarks have many objects out at once: a whole wave is taken out (or cloned), then all
+// of it is put back (or destroyed), oldest first. Their time is per wave; "allocs/cycle" stays per
+// object, and items_per_second counts objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "core/pool/FastPoolManager.h"
 #include "core/pool/IFastPoolItem.h"
@@ -41,6 +45,13 @@
     }
 };
 
+// Sets "allocs/cycle": the timed loop's heap allocations per object, whatever an iteration handles.
+void ReportAllocations(benchmark::State& state, size_t allocations, size_t objectsPerIteration = 1) {
+    state.counters["allocs/cycle"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(objectsPerIteration),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_PoolCycle(benchmark::State& state) {
     Scene s;
     auto pool = FastPoolManager::CreatePool(s.tmpl, true, 8, 0);
@@ -54,14 +65,35 @@
         benchmark::DoNotOptimize(o);
         pool->FastDestroy(o);
     }
-    state.counters["allocs/cycle"] =
-        benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, g_allocations - before);
     state.SetLabel(state.range(0) == 0   ? "None"
                    : state.range(0) == 1 ? "Interface"
                    : state.range(0) == 2 ? "SendMessage"
                                          : "BroadcastMessage");
 }
 BENCHMARK(BM_PoolCycle)->ArgNames({"notify", "parentOnCache"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+void BM_PoolWave(benchmark::State& state) {
+    Scene s;
+    // Preloaded with the whole wave, so that no take-out has to clone.
+    auto pool = FastPoolManager::CreatePool(s.tmpl, true, static_cast<int32_t>(state.range(0)), 0);
+    pool->ParentOnCache = state.range(1) != 0;
+    std::vector<SceneObject*> out(static_cast<size_t>(state.range(0)));
+    const auto runWave = [&] {
+        for (SceneObject*& o : out) {
+            o = pool->FastInstantiate({1, 0, 2}, kIdentity, s.lane);
+            benchmark::DoNotOptimize(o);
+        }
+        for (SceneObject* o : out) pool->FastDestroy(o);
+    };
+    // Warm: one full wave so every container has reached its size.
+    runWave();
+    const size_t before = g_allocations;
+    for (auto _ : state) runWave();
+    ReportAllocations(state, g_allocations - before, out.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolWave)->ArgNames({"wave", "parentOnCache"})->ArgsProduct({{64, 512}, {0, 1}});
 
 void BM_CloneAndDestroy(benchmark::State& state) {
     Scene s;
@@ -80,10 +112,29 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/cycle"] = benchmark::Counter(
-        static_cast<double>(g_allocations - before - framesAllocations), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, g_allocations - before - framesAllocations);
 }
 BENCHMARK(BM_CloneAndDestroy);
+
+void BM_CloneWave(benchmark::State& state) {
+    Scene s;
+    std::vector<SceneObject*> out(static_cast<size_t>(state.range(0)));
+    const size_t before = g_allocations;
+    size_t framesAllocations = 0;
+    for (auto _ : state) {
+        for (SceneObject*& o : out) o = &s.host.Instantiate(*s.tmpl, Vec3(1, 0, 2), kIdentity, s.lane);
+        for (SceneObject* o : out) s.host.Destroy(*o);
+        // The frame that frees the wave is off the clock.
+        state.PauseTiming();
+        const size_t at = g_allocations;
+        s.host.RunFrame(0.0f);
+        framesAllocations += g_allocations - at;
+        state.ResumeTiming();
+    }
+    ReportAllocations(state, g_allocations - before - framesAllocations, out.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloneWave)->ArgName("wave")->Arg(64)->Arg(512);
 
 }  // namespace
 
